When the current directory is on a network path, the program refuses to run and tells the user to name a drive and directory. It offers no way to find out which drives there are, although it already asks the system for them.

Add a `--drives` option that writes one line for each existing drive, with its letter, its free and total space, and a mark on the current drive. A drive whose space cannot be read should still appear, with the reason. If there are no drives, refuse with a message. Normal listings and other unknown options must behave as before.

The need shows in `run_sequence`. It calls `DosQCurDisk`, which fills both `drive` and `drive_map`, and the condition that follows tests only `drive`. When `drive` is 0 and the argument names no drive, the run is refused with advice to name a drive and directory or to map the share to a letter. The user is told to pick a drive, while the map that says which drives exist has just been fetched and goes unused at that point.

I want a `--drives` option that prints that map. The other candidate is to put the drive letters into the refusal itself. That would change the text of an existing message, it would help only someone who has already failed, and it leaves no room for sizes. A separate option can be run at any time and leaves every current message alone.

The option has to be recognised in `run_program`. `read_command_line` does not know it, so it comes back as `Action::refuse` with the option's text in `line.refused`, which the present code puts straight into the "unknown option" message. I compare `line.refused` with `--drives` in that case and answer before the refusal is built. Scanning the raw arguments before they are parsed would be worse, because it would repeat the rules about where options may stand. By the parser's contract, a `--drives` after the first name is just an ignored argument, and one after `--` is a name, so both keep their present meaning.

For each drive I need its space, and `DosQFSInfo` at level 1 supplies it as sectors per unit, bytes per sector, total units and available units. The size of a unit is `cSectorUnit` times `cbSector`. I widen the first factor to 64 bits before multiplying, so that the product is not computed in 32 bits.

For the figures I reuse `memory_figure`, which the header bar's interface already offers and which steps from KiB up to TiB. Its `%3u` is a minimum width, so a value such as 1023 takes four digits plus the letter. I therefore pad every figure to five characters, which keeps the columns straight across that case. A longer figure is left whole and simply pushes its line to the right.

Take a machine with drives C and D, where C is current and D is a reader with no medium. The map is 12, since bits 2 and 3 are set. Suppose C has 8 sectors of 512 bytes per unit, 26214400 units in total and 6553600 available. The unit is 4096 bytes, so the total is 100 GiB and the free space is 25 GiB.

Today `--drives` on that machine gives "unknown option '--drives'" with the hint about `--help`, and the status is `EXIT_REFUSED`. With the new branch the first line reads `C:    25G free of  100G (current)`. The second starts with `D:  cannot be read: ` and ends with whatever `describe_error` says for the code. The status is `EXIT_LISTED`. An option such as `--bogus` fails the comparison and still reaches the same refusal.

A drive that cannot report its space must not end the list. An empty reader or an unreachable network drive is an ordinary state, and the letter is still useful to the user. So the error becomes part of that drive's own line, the loop goes on, and the status remains `EXIT_LISTED`. I also write each line as soon as its drive has answered, because a slow drive would otherwise hold back the lines already known.

Two other states need a decision. If the current directory is on no drive, the current number is 0 and equals none of the numbers from 1 to 26, so the drives are listed without a mark. That is exactly the situation in which the refusal sends people looking for a drive. If the map is 0, there is nothing to write, and silent success would be misleading, so I call `refuse` with "no drives were found", which gives `EXIT_REFUSED`.

`run_sequence` and the new list both need the answer from `DosQCurDisk`, so I put the call and its two results behind one small helper, `query_drives`. In `run_sequence` the two locals give way to a test of the helper's `current` member. Since it starts at 0 just as `drive` does, a call that leaves it unfilled leads to the same condition as before. The call also stays where it is in the sequence, right after `last_row` is set.

The output goes through `write_lines`, so it is written by teletype at the cursor like the help and version texts. I do not touch the video mode or clear the screen for it. The opening comment says which requests `run_program` answers itself, so it has to mention the drive list too. The help text comes from `usage_text`, which belongs to the options code. It should gain a matching line there, and the description of `run_program` in its header probably deserves a word as well.

A test should set up a map with gaps and check that only the existing letters appear, in order, with the mark on the right one. It should cover a drive whose `DosQFSInfo` fails, followed by one that succeeds, to show that the loop continues with status `EXIT_LISTED`. Further cases are a current drive of 0 with a non-empty map, an empty map giving `EXIT_REFUSED`, and a figure between 1000 and 1023 to pin the column width. Finally, an unknown option other than `--drives` should still give its present message.

@@ -1,9 +1,10 @@
 /*
  * Carries out one run of the program, from the command line to the exit status. run_program
- * answers help, version and unknown options itself and hands anything else to run_sequence, which
- * checks the screen and the argument, then scans, sorts and draws. These steps share the global
- * entry table, order table, last row and scan error, so their order matters. Failures found before
- * the scan end the run with one message; a scan error is reported after the drawing.
+ * answers help, version, the list of drives and unknown options itself and hands anything else to
+ * run_sequence, which checks the screen and the argument, then scans, sorts and draws. These steps
+ * share the global entry table, order table, last row and scan error, so their order matters.
+ * Failures found before the scan end the run with one message; a scan error is reported after the
+ * drawing.
  */
 #include "run_sequence.h"
 
@@ -24,10 +25,31 @@
 // The fewest rows that leave one for entries between the header bar and the bottom two rows.
 constexpr uint16_t MIN_ROWS = 4;
 
+// The option that lists the drives instead of a directory.
+constexpr std::string_view DRIVES_OPTION = "--drives";
+
+// Drives are numbered from 1 (A) to this (Z).
+constexpr uint16_t LAST_DRIVE = 26;
+
+// The width of a size in the list of drives: four digits ("1023") and the unit's letter.
+constexpr size_t SIZE_COLUMNS = 5;
+
 // Returns the status as well, so that a caller can report and leave in one return statement.
 ExitStatus refuse(const std::string& why) {
   DosPutMessage("corvane: " + why);
   return EXIT_REFUSED;
+}
+
+// The drives as DosQCurDisk reports them.
+struct Drives {
+  uint16_t current = 0;  // 1 is A; 0 when the current directory is on no drive
+  uint32_t map = 0;      // the existing drives; bit 0 is A
+};
+
+Drives query_drives() {
+  Drives drives;
+  DosQCurDisk(&drives.current, &drives.map);
+  return drives;
 }
 
 // Writes text through teletype output, one line at a time from its first column.
@@ -53,6 +75,43 @@
   return "cannot read " + parts.drive + parts.directory + ": " + describe_error(error);
 }
 
+// A size as the header bar shows one, set to the right of its column.
+std::string size_column(uint64_t bytes) {
+  std::string figure = memory_figure(bytes);
+  if (figure.size() < SIZE_COLUMNS) figure.insert(0, SIZE_COLUMNS - figure.size(), ' ');
+  return figure;
+}
+
+// One line of the list of drives: the letter, the free and total space, and whether the drive is
+// the current one. A drive that cannot tell its space gives the reason in that place.
+std::string drive_line(uint16_t drive, bool current) {
+  std::string line(1, static_cast<char>('A' + drive - 1));
+  line += ":  ";
+  FSALLOCATE info;
+  uint16_t error = DosQFSInfo(drive, 1, &info, sizeof info);
+  if (error != NO_ERROR) {
+    line += "cannot be read: " + describe_error(error);
+  } else {
+    uint64_t unit = uint64_t{info.cSectorUnit} * info.cbSector;
+    line += size_column(unit * info.cUnitAvail) + " free of " + size_column(unit * info.cUnit);
+  }
+  if (current) line += " (current)";
+  return line;
+}
+
+// Answers --drives. A drive without a medium is an ordinary thing to find, so it does not change
+// the status.
+ExitStatus list_drives() {
+  Drives drives = query_drives();
+  if (drives.map == 0) return refuse("no drives were found");
+  // Each line is written as soon as its drive has answered, since a drive may be slow to do so.
+  for (uint16_t drive = 1; drive <= LAST_DRIVE; ++drive) {
+    if (((drives.map >> (drive - 1)) & 1u) == 0) continue;
+    write_lines(drive_line(drive, drive == drives.current));
+  }
+  return EXIT_LISTED;
+}
+
 }  // namespace
 
 ExitStatus run_program(const std::vector<std::string>& arguments) {
@@ -61,6 +120,8 @@
     case CommandLine::Action::help: write_lines(usage_text(shell_convention())); return EXIT_LISTED;
     case CommandLine::Action::version: write_lines(version_text()); return EXIT_LISTED;
     case CommandLine::Action::refuse:
+      // read_command_line does not know this option, so it arrives as a refused one.
+      if (line.refused == DRIVES_OPTION) return list_drives();
       return refuse("unknown option '" + cp437_from_host(line.refused) +
                     "' (try --help; write -- before a name that starts with -)");
     case CommandLine::Action::list: break;
@@ -97,10 +158,7 @@
   // below 3.
   last_row = static_cast<uint16_t>(rows - 1);
 
-  uint16_t drive = 0;
-  uint32_t drive_map = 0;
-  DosQCurDisk(&drive, &drive_map);
-  if (drive == 0 && !names_drive(shown))
+  if (query_drives().current == 0 && !names_drive(shown))
     return refuse(
         "the current directory is on no drive (a network path): name a drive and directory "
         "(C:\\...), or map the share to a drive letter");
